The tile tests compare parts of a frame with the whole frame, but the whole frame is always rendered first, so a tile that depends on something a full render left behind would still pass. The parts are also few and large, and the refusal test covers only the smart path and three bad regions. Please also cover tiles that are rendered before their whole frame, very thin regions down to a single pixel, and refusal on both render paths for regions past any side or empty in either direction. A failure should say which region it concerns.

The promise at the top of these tests is that a host may ask for any part of a frame and get the pixels it would have in the whole frame. The present comparison checks this in one order only: it renders frame 2 whole, then asks for each region in `parts` and compares it. A real tiling host works differently. It sends out tiles and may never ask for the full picture, or may ask for it only afterwards.

That order matters because the same instance does both renders. If the module prepared something during the full render and the tiles silently relied on it, every comparison would still succeed. I have no sign that the module does this, but the present test could not reveal it. The need is therefore a gap in the checks, not a known fault in the module.

The answer is a second test that renders all tiles of a frame first, keeps the pictures, then renders the whole frame on the same instance and compares each kept tile with it. I keep both renders on one instance because the property being tested is agreement within an instance. Comparing two instances would add a separate assumption, that two fresh instances agree with each other, and a failure would then have two possible meanings.

I considered moving the full render to the end of the existing test, which would take fewer lines. That would lose the order checked today, and a dependence in the other direction, where a full render spoils later tiles, would go unnoticed. Keeping the old order and adding the new one covers both. The cost is more renders, but the frames are 64 by 40, so I expect that to be acceptable.

The new test cuts the frame into a regular grid instead of a hand-written list, because a tiling host works with a fixed tile size and takes what is left at the right and bottom. With tiles of 13 by 11 on a 64 by 40 frame, the columns start at 0, 13, 26, 39 and 52, and the rows at 0, 11, 22 and 33. That makes 20 tiles, and the last one is the region from 52,33 to 64,40, which is 12 wide and 7 high. `std::min` clamps the right and bottom sides, so the tiles cover the frame exactly and none leaves the layer.

I send the tiles out in reverse order, so the first one the module meets is the bottom right leftover and not the one at the origin. On frame 0 nothing has been rendered on that instance before the tiles. On frame 1 only frame 0 has been rendered, so the tiles still come before the whole picture of their own frame. These two frames also widen the range, since the existing test uses only frame 2 of the three-frame layer.

The existing list of parts holds four tiles split at 27,17 and one region in the interior. The smallest of them is 27 by 17, so a loop or a source request that goes wrong when a region is one pixel wide or high would not be met. I add the row from 0,21 to 64,22, the column from 33,0 to 34,40, and the pixel from 41,25 to 42,26. They have heights or widths of 1, and the last has both. I leave the test's name as it is, because a test filter may select it by name, and its comment describes the added shapes.

The comparison itself needs no change. `firstDifference` already rejects a part whose size differs from `r.width()` by `r.height()`, then compares pixels at the region's offset. For the single pixel it expects a 1 by 1 picture and checks it against position 41,25 of the whole frame. An empty string means a match, so the new test can use the same expectation, with the kept picture as the second argument.

The refusal test has a similar gap. It builds its layer with `layer(20, 10)`, whose default is the smart path, and tries one region past the right side, one past the left side and one without width. Nothing there goes past the top or bottom, and nothing has width but no height. The runner's interface promises a `RunnerError` for any empty region and any region that leaves the layer, without limiting this to one path, so the wider expectation rests on a stated contract.

Two inputs show the difference. The region from 0,-1 to 5,5 starts one row above the layer. The present loop never passes it to `render`, so a missing check on `top` goes unseen, while the new loop requires a `RunnerError` for it on both paths. The region from 5,5 to 8,5 has width 3 and height 0. The present loop tries only the region from 5,5 to 5,8, where the width is 0, so the new one covers the other kind of empty region. After the refusals I also expect zero live layer checkouts, because a refused request should leave nothing checked out.

I leave out a region whose right side lies before its left side. It would most likely be refused too, but the interface speaks only of empty regions and regions that leave the layer, and I want these tests to pin down what is promised.

Failure messages need care once there are more regions. The present test builds its trace text in place, and I would otherwise repeat that expression in three tests. One small function gives the same text, such as "region 0,21 to 64,22", and the new test puts the frame number in front of it. The refusal test gains such a trace as well as the name of the path, so a region that is wrongly accepted can be identified at once. `std::min` and `std::reverse` need the `<algorithm>` header, so I include it directly, and the opening comment has to say that the order of the renders makes no difference either.

@@ -1,7 +1,9 @@
 // A host may ask for any part of a frame (smart render with a smaller request, the legacy path's extent
-// hint): every pixel must come out as in the whole frame, whichever part was asked for.
+// hint): every pixel must come out as in the whole frame, whichever part was asked for, and whether the
+// whole frame was rendered before the part or after it.
 #include "tests/e2e/e2eSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace E2E;
@@ -63,6 +65,12 @@
         }
 }
 
+std::string regionName(const Region& r)
+{
+    return "region " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // The first pixel of `part` (rendered for `r`) that differs from the whole frame, or "".
 std::string firstDifference(const Image& whole, const Image& part, const Region& r)
 {
@@ -80,14 +88,27 @@
     return "";
 }
 
+// A w x h frame cut into tiles of tileW x tileH, row by row; the last column and the last row take what is
+// left over.
+std::vector<Region> tiles(int w, int h, int tileW, int tileH)
+{
+    std::vector<Region> all;
+    for (int y = 0; y < h; y += tileH)
+        for (int x = 0; x < w; x += tileW)
+            all.push_back(Region{x, y, std::min(x + tileW, w), std::min(y + tileH, h)});
+    return all;
+}
+
 }  // namespace
 
 TEST(EndToEndTiles, FourTilesAndAnOffCentreRegionMatchTheWholeFrame)
 {
     const int w = 64, h = 40;
-    // Four tiles split off the middle, and a region touching no edge.
+    // Four tiles split off the middle, and a region touching no edge; then the thinnest regions: one row
+    // and one column right across the frame, and a single pixel.
     const Region parts[] = {
-        {0, 0, 27, 17}, {27, 0, 64, 17}, {0, 17, 27, 40}, {27, 17, 64, 40}, {15, 6, 50, 29}};
+        {0, 0, 27, 17}, {27, 0, 64, 17}, {0, 17, 27, 40}, {27, 17, 64, 40}, {15, 6, 50, 29},
+        {0, 21, 64, 22}, {33, 0, 34, 40}, {41, 25, 42, 26}};
     for (const Look& look : looks())
         for (const Case& c : everyCase()) {
             if (!c.smart && !look.legacyToo) continue;
@@ -96,9 +117,34 @@
             for (const auto& [control, value] : look.controls) rig.set(control, value);
             const Image whole = rig.render(2, c.depth);
             for (const Region& r : parts) {
-                SCOPED_TRACE("region " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom));
+                SCOPED_TRACE(regionName(r));
                 EXPECT_EQ(firstDifference(whole, rig.host().render(2, c.depth, r), r), "");
+            }
+            EXPECT_EQ(rig.host().stats().liveLayerCheckouts, 0);
+        }
+}
+
+// A tiling host may ask for the whole frame after its tiles or not at all: a tile must not lean on anything
+// a whole render leaves behind. The tiles are asked for last one first.
+TEST(EndToEndTiles, TilesRenderedBeforeTheWholeFrameMatchIt)
+{
+    const int w = 64, h = 40;
+    std::vector<Region> order = tiles(w, h, 13, 11);  // the last column is 12 wide, the last row 7 high
+    std::reverse(order.begin(), order.end());
+    for (const Look& look : looks())
+        for (const Case& c : everyCase()) {
+            if (!c.smart && !look.legacyToo) continue;
+            SCOPED_TRACE(std::string(look.name) + ", " + caseName(c));
+            Rig rig(layer(w, h, 3, c.smart), paint);
+            for (const auto& [control, value] : look.controls) rig.set(control, value);
+            for (int frame : {0, 1}) {
+                std::vector<Image> parts;
+                for (const Region& r : order) parts.push_back(rig.host().render(frame, c.depth, r));
+                const Image whole = rig.render(frame, c.depth);
+                for (size_t i = 0; i < order.size(); ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + regionName(order[i]));
+                    EXPECT_EQ(firstDifference(whole, parts[i], order[i]), "");
+                }
             }
             EXPECT_EQ(rig.host().stats().liveLayerCheckouts, 0);
         }
@@ -106,7 +152,15 @@
 
 TEST(EndToEndTiles, ARegionOutsideTheLayerIsRefused)
 {
-    Rig rig(layer(20, 10), pattern());
-    for (const Region& r : {Region{0, 0, 21, 10}, Region{-1, 0, 5, 5}, Region{5, 5, 5, 8}})
-        EXPECT_THROW(rig.host().render(0, Depth::Eight, r), Kiln::Runner::RunnerError);
+    for (bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "legacy");
+        Rig rig(layer(20, 10, 1, smart), pattern());
+        // Past the right, left, top and bottom side, then without width and without height.
+        for (const Region& r : {Region{0, 0, 21, 10}, Region{-1, 0, 5, 5}, Region{0, -1, 5, 5},
+                                Region{0, 5, 5, 11}, Region{5, 5, 5, 8}, Region{5, 5, 8, 5}}) {
+            SCOPED_TRACE(regionName(r));
+            EXPECT_THROW(rig.host().render(0, Depth::Eight, r), Kiln::Runner::RunnerError);
+        }
+        EXPECT_EQ(rig.host().stats().liveLayerCheckouts, 0);
+    }
 }
